Opening a chain stream promises an empty list that nextChain then fills one entry at a time. Two kinds of position break this: those where no two usable edges touch, and those where every group holds exactly one chain. There, opening puts the whole list into plyMoves[p] and marks the stream finished, so the first nextChain returns false and a caller looping on it sees no entries. Opening should leave the list empty in these positions too, with nextChain handing out the same entries in the same order up to the width. Draws and edgeOrder must not change.

The contract of the stream is simple: opening takes the draws and the shuffle and lists nothing, and each nextChain then appends one entry to plyMoves[p] until it returns false. startStream breaks that contract for some plans. When cs.plan.length is below 2, or cs.plan.onePerGroup is set, it calls listPlanned with the full width, sets cs.done and returns. The list is then already complete before nextChain is called for the first time.

Since nextChain begins with a test of cs.done, it returns false straight away for such a stream. A caller that treats a true result as "there is one more entry to look at" therefore does no work on a list that may hold several entries. The search does contain loops of the form while (nextChain(...)), so the difference matters. Such callers probably look at the entries already present first, but they should not need to know which kind of plan they were given.

Take three usable edges, 3, 17 and 40, with no two touching, a width of 5, and an order that reaches 17 first, then 3, then 40. The plan has length 1. Under the present lines, opening writes all three single-edge chains and sets cs.done, and the first nextChain returns false. Under the new lines, opening writes nothing. Three calls append 17, 3 and 40 in that order, and the fourth returns false.

The smallest repair would keep listPlanned, set the count in slot 0 back to 0, and let nextChain raise it again one by one. I decide against that. The entries past the count would have to survive in plyMoves[p] while the caller works between calls, which is a hidden condition on every caller. It also does the whole listing up front, although a stream exists for callers that may need only the first few entries. Walking these plans like the others avoids both problems.

For length 1 the walk is trivial. Every live edge is a chain by itself, and the order is a shuffle of the edge numbers, so each edge turns up once and no repeated set can arise. nextSingle takes the next start, puts it in cs.path[1] and appends a chain of length 1. When nextStart returns 0, it marks the stream done and returns false, which is how the walk for chains of five ends as well.

For groups of exactly one chain, the ordinary walk already finds the right entry: the first path reached in a group, in start order and neighbour order. Once that path is listed, any other path in the group covers the same edges, because the group has no others. remember would reject each of those paths, so correctness does not depend on anything more. Still, walking them only to throw them away is wasted work that grows with the group's number of paths.

So leaveGroup ends the group at once. It adds the edges of the listed path to cs.inPath[0] and sets cs.depth to 0, which sends the walk back to the starts. nextStart then masks cs.plan.live with the complement of cs.inPath[0], so the remaining edges of that group are passed over as starts. Slot 0 of inPath is free for this because the path itself is kept from slot 1 upwards. startStream clears it, so nothing carries over from an earlier list.

I could have struck the edges from cs.plan.live directly, which would save the extra mask. However, the plan sits in the stream where other code can read it, and a caller may probably want to use its live edges after the walk has begun. Keeping the plan as the planning made it is the safer choice. The cost is a single AND with a complement each time nextStart runs, and cs.inPath[0] stays 0 for plans that are not onePerGroup.

Here is an example with groups. Suppose the plan has length 2, the usable groups are edges 3 and 4 and edges 20 and 21, the width is 5, and the order gives 4, 21, 3, 20. Today opening lists both chains and closes the stream. Afterwards, the first nextChain appends 4, 3 and marks both edges as dealt with, and the second appends 21, 20. On the third call the masked live set is empty, nextStart returns 0 immediately, and the result is false.

That early return on an empty mask also matters when the order is not yet made. Without it, nextStart would go on through the remaining positions and could force the whole order to be built from the draws, only to learn that no start is left. For plans that still have live edges, the behaviour of the loops is unchanged: they advance cs.next to the first position whose edge is in the mask, and return 0 when the position passes n.

The order of two statements in nextFive now carries meaning. It sets cs.depth to maxChainLength - 1 before calling append, and append may reset the depth to 0 through leaveGroup. If the two were swapped, the next call would resume inside a group that has already been listed. The present order is the right one, so I keep it and put a short comment there to stop somebody from tidying it the other way round.

One case still finishes during opening: a plan of length 0, where no edge is usable. The empty list really is complete, so startStream sets cs.done and returns without making an order or touching the stamp. At a width of 1, the first nextChain appends one entry, and append closes the stream because the count has reached the width. This matches how other lists are closed, and the second call returns false.

startStream no longer lists anything, so it has no use for the ply, and its result was always true. I make it a void function over a const Model, and openChains and openChainsOn return true themselves. The planning calls stay exactly where they are, so the draws are taken as before and edgeOrder is only read afterwards. What a caller can notice is that, for these plans, plyMoves[p] is empty and cs.done is false right after opening.

A test should open a stream on a board whose usable edges do not touch, and on one whose groups each hold a single chain, including a group of five so that nextFive is covered. In each case it should check that the count is 0 after opening, that every nextChain raises the count by one, and that the finished list equals that of findChains. Running it with orderLater both ways, and at a width below the number of groups, covers the traced starts and the early close.

@@ -46,19 +46,16 @@
   return 3 * population(live) >= ix.edgeCount ? tracedStarts : 0;
 }
 
-bool startStream(Model& m, int p, ChainStream& cs) {
-  const int width = streamWidth(m);
-  cs.width = width;
+// Sets the walk before its first start. Nothing is listed here, whatever the plan: the
+// planning has emptied the list, and nextChain fills it one entry at a time.
+void startStream(const Model& m, ChainStream& cs) {
+  cs.width = streamWidth(m);
   cs.next = 1;
   cs.depth = 0;
-  cs.done = false;
-  // Lists of one chain per group are made at once, as findChains makes them.
-  if (cs.plan.length < 2 || cs.plan.onePerGroup) {
-    if (!cs.ordered) orderFromDraws(cs.draws, m.chainIndex.edgeCount, cs.order);
-    listPlanned(m, p, cs.plan, cs.ordered ? m.edgeOrder : cs.order, width);
-    cs.done = true;
-    return true;
-  }
+  cs.inPath[0] = 0;  // the edges of the groups already left (leaveGroup)
+  // Without a usable edge the empty list is complete as it stands.
+  cs.done = cs.plan.length < 1;
+  if (cs.done) return;
   // Children shuffle edgeOrder again while this list is still being walked.
   if (cs.ordered) std::memcpy(cs.order, m.edgeOrder, sizeof cs.order);
   cs.traced = cs.ordered ? 0 : startsToTrace(m.chainIndex, cs.plan.live);
@@ -70,7 +67,6 @@
     for (EdgeMask& slot : cs.seen) slot = EdgeMask{};
     cs.stamp = 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -79,7 +75,8 @@
   if (streamWidth(m) >= maxChains) return false;
   cs.ordered = true;
   cs.plan = planChains(m, rng, p);
-  return startStream(m, p, cs);
+  startStream(m, cs);
+  return true;
 }
 
 bool openChainsOn(Model& m, Random& rng, int p, ChainStream& cs, Bits usable, bool fiveKnown,
@@ -90,7 +87,8 @@
     planChainsOn(m, rng, p, usable, fiveKnown, cs.plan);
   else
     planChainsDrawn(m, rng, p, usable, fiveKnown, cs.draws, cs.plan);
-  return startStream(m, p, cs);
+  startStream(m, cs);
+  return true;
 }
 
 namespace {
@@ -104,24 +102,35 @@
   return cs.order[k];
 }
 
-// The next start that can begin a chain, or 0 when the order has none left.
+// The next start that can begin a chain, outside the groups already left, or 0 when the
+// order has none left.
 int nextStart(const ChainIndex& ix, ChainStream& cs) {
   const int n = ix.edgeCount;
+  const Bits live = cs.plan.live & ~cs.inPath[0];
+  // Every group left: no need to read (or make) the rest of the order.
+  if (live == 0) return 0;
   int s = 0;
   if (cs.ordered) {
     // The order made: read straight, as most walks of small boards do, with the place in a
     // register (the order's entries could otherwise be taken to change it).
-    const Bits live = cs.plan.live;
     int k = cs.next;
     while (k <= n && !has(live, cs.order[k])) ++k;
     cs.next = k;
     if (k <= n) s = cs.order[k];
   } else {
-    while (cs.next <= n && !has(cs.plan.live, s = startAt(cs, n, cs.next))) ++cs.next;
+    while (cs.next <= n && !has(live, s = startAt(cs, n, cs.next))) ++cs.next;
   }
   if (cs.next > n) return 0;
   ++cs.next;
   return s;
+}
+
+// Where each group holds exactly one chain, the group of the path just listed can only
+// give the same set again: its edges join those in inPath[0], which nextStart passes over,
+// and the walk goes back to the starts. The plan itself stays as it was made.
+void leaveGroup(ChainStream& cs, int length) {
+  for (int k = 1; k <= length; ++k) cs.inPath[0] |= bitOf(cs.path[k]);
+  cs.depth = 0;
 }
 
 void append(ChainList& out, ChainStream& cs, int length) {
@@ -130,7 +139,21 @@
   entry[0] = static_cast<int16_t>(length);
   for (int k = 1; k <= length; ++k) entry[k] = static_cast<int16_t>(cs.path[k]);
   out[0][0] = static_cast<int16_t>(count);
+  if (cs.plan.onePerGroup) leaveGroup(cs, length);
   if (count >= cs.width) cs.done = true;
+}
+
+// Where no two usable edges touch, each start is a chain by itself; the order holds every
+// edge once, so no set can come up again.
+bool nextSingle(Model& m, int p, ChainStream& cs) {
+  const int s = nextStart(m.chainIndex, cs);
+  if (s == 0) {
+    cs.done = true;
+    return false;
+  }
+  cs.path[1] = s;
+  append(m.plyMoves[p], cs, 1);
+  return true;
 }
 
 // The walk below for chains of five (walkFives), paused after each set listed.
@@ -142,6 +165,7 @@
           ix, cs.plan.usable, paused, cs.path, cs.inPath, cs.slots,
           [&] { return nextStart(ix, cs); },
           [&](Bits set, int, int, int, int, int) { return remember(cs, set); })) {
+    // Set before append, which may take the walk back to the starts (leaveGroup).
     cs.depth = maxChainLength - 1;
     append(m.plyMoves[p], cs, maxChainLength);
     return true;
@@ -156,9 +180,12 @@
 // The depth-first walk of findChains for one length, paused after each new set and taken
 // up again where it stopped: the starts in edgeOrder that can begin a chain of that
 // length, neighbours in list order, a set listed the first time one of its paths is
-// reached, the list closed at the width (below 100 the list never overflows).
+// reached, the list closed at the width (below 100 the list never overflows). Single edges
+// need no walk (nextSingle), and a group of one chain is left once that chain is listed
+// (leaveGroup).
 bool nextChain(Model& m, int p, ChainStream& cs) {
   if (cs.done) return false;
+  if (cs.plan.length == 1) return nextSingle(m, p, cs);
   if (cs.plan.length == maxChainLength)
     return m.chainIndex.edgeCount < 64 ? nextFive<Narrow>(m, p, cs) : nextFive<Wide>(m, p, cs);
   ChainList& out = m.plyMoves[p];
